The status panel of the tax bookkeeping window can go on describing a computation that is no longer running. When a computation fails, its last step and percentage stay on the panel. The title can also stay at "Status (Apurando...)" when the request is refused, when the transaction cannot be opened, or when the list fails to reload afterwards. The panel should return to its idle state after a failed computation or reload, and a refused request should leave it as it was. Users rely on this panel to know whether a period is being computed.

Apurar increments FExecucao and sets the title to "Status (Apurando...)" before it calls Executar. From then on, the title is restored in two places: the catch around EfetuarApuracaoEscrita and the end of the successful path. PontoProc and PercProc are cleared in one place, the singleShot callback, which is scheduled after the `if (!ok) return;` test. Any way out that misses those places leaves the panel showing a computation that has already ended.

The plainest case is an error in the computation. The catch restores the title, but Executar then returns false and Apurar leaves before the callback is scheduled. If the computation last wrote 40 into PercProc, the panel keeps showing 40 and the last step text under an idle title, with nothing due to remove them. With the new lines the catch also clears PontoProc, sets PercProc to 0 and refreshes the panel before it rethrows, so the error message appears over an empty panel.

A refused request is subtler. Executar probably returns false without calling the action when another one is under way or the list has no row. Suppose run 1 has finished with FExecucao at 1 and PercProc at 100, and a refused call arrives during the PausaFinal wait. Today FExecucao becomes 2 and the title says a computation is running. The callback of run 1 then finds 1 different from 2 and returns, so the 100 stays as well. I move the numbering and the title into the action itself. A refused call then leaves FExecucao at 1 and the title alone, and the callback of run 1 clears the panel as planned.

StartTransaction is called just before the try block. If it raises, the catch does not run, so the title stays at "Status (Apurando...)", the bookkeeping object keeps its pointers to PontoProc and PercProc, and SetFlgControlaTransacao stays false. Moving the call inside the block sends that failure through the same cleanup. The catch must not roll back a transaction this code did not open, though, so a local flag, aberta, becomes true after StartTransaction returns, and the rollback requires it in addition to InTransaction.

The last case is the reload. The header says that Executar reloads the list on the same row after the action, and an exception from that reload probably reaches Apurar, past every line that would reset the title. By then CommitTransaction has succeeded, so there is nothing to undo in the database. I catch the exception around the Executar call, empty the progress, restore the title and rethrow, so the caller still receives the same error.

I considered a single reset placed after Executar for every outcome, but it would come too late for a failed computation. The existing comment explains that Executar shows the error message as soon as it catches the exception, so the panel has to be reset inside the action for that case. A reset after every false result would also wipe the progress of a computation still running when a second call is refused. Giving the action a name keeps its body where it is and lets the call stand in a small try block.

Clearing the two progress members now happens at four points: the start of a run, the two failure paths and the delayed callback. A local lambda, zerarProgresso, holds those statements, and the callback copies it, since the callback outlives the function. Clearing at the start is a small visible change: a run begun during the previous run's pause no longer shows the old percentage until the computation writes its first step. A successful run still keeps its final step on show for PausaFinal, and its message is unchanged.

A test should make the computation raise after writing progress, then expect PontoProc empty, PercProc at 0 and the title "Status ()". Another should call Apurar with no row in the list and expect the title unchanged. A third should complete one run, make a refused call within the pause, and check that the progress still clears. If the connection can be made to refuse StartTransaction, it is also worth checking that SetFlgControlaTransacao is back to true afterwards.

@@ -542,10 +542,19 @@
     TControleEscritaFiscal* e = Escrita();
     if (e == nullptr)
         return;
-    // Numbers this run so that the delayed clearing below can tell whether a newer one has begun.
-    const int execucao = ++FExecucao;
-    G_Status->setTitle(QStringLiteral("Status (Apurando...)"));
-    const bool ok = Executar([&] {
+    const auto zerarProgresso = [this] {
+        PontoProc.clear();
+        PercProc = 0;
+        TM_ProcessamentoTimer();
+    };
+    int execucao = 0;
+    const auto apuracao = [&] {
+        // Numbers this run so that the delayed clearing below can tell whether a newer one has
+        // begun. Done here, and not before Executar, so that a refused call leaves the panel and
+        // the pending clearing of the previous run alone.
+        execucao = ++FExecucao;
+        zerarProgresso();
+        G_Status->setTitle(QStringLiteral("Status (Apurando...)"));
         // The computation reports through these pointers to the window's own members, which the
         // timer reads; they are detached again when it ends.
         e->PontoProcessamento = &PontoProc;
@@ -557,11 +566,14 @@
         // One transaction of this window's connection: the ledger rows and the new status
         // commit together, or nothing of the computation stays.
         TConexaoServidor* conexao = FConexaoServidor;
-        // The transaction is opened on the next line, so the bookkeeping object must not control
-        // one of its own meanwhile.
+        // The transaction is opened here, so the bookkeeping object must not control one of its
+        // own meanwhile.
         e->SetFlgControlaTransacao(false);
-        conexao->StartTransaction();
+        bool aberta = false;
         try {
+            // Inside the block, so that a failure to open it gets the same cleanup.
+            conexao->StartTransaction();
+            aberta = true;
             e->EfetuarApuracaoEscrita();
             conexao->CommitTransaction();
         } catch (...) {
@@ -569,22 +581,33 @@
             e->PercProcessamento = nullptr;
             e->SetFlgControlaTransacao(true);
             // A failed rollback is swallowed so that the error of the computation, rethrown below,
-            // is the one that reaches the user. The test skips the rollback when no transaction is
-            // open any more.
+            // is the one that reaches the user. The test skips the rollback when the transaction
+            // was not opened here or is not open any more.
             try {
-                if (conexao->InTransaction())
+                if (aberta && conexao->InTransaction())
                     conexao->RollBackTransaction();
             } catch (...) {
             }
             // Reset before rethrowing, because Executar shows the error message as soon as it
             // catches it.
+            zerarProgresso();
             G_Status->setTitle(kStatusVazio);
             throw;
         }
         e->PontoProcessamento = nullptr;
         e->PercProcessamento = nullptr;
         e->SetFlgControlaTransacao(true);
-    });
+    };
+    bool ok = false;
+    try {
+        ok = Executar(apuracao);
+    } catch (...) {
+        // The reload of the list failed after the computation: nothing below runs, so the panel
+        // is reset here.
+        zerarProgresso();
+        G_Status->setTitle(kStatusVazio);
+        throw;
+    }
     if (!ok)
         return;
     // Shows the final step and percentage at once instead of waiting for the next tick.
@@ -592,12 +615,9 @@
     // Leaves the final progress visible for PausaFinal, then clears it. If run 2 starts within the
     // pause of run 1, the call from run 1 finds FExecucao at 2 and leaves the new progress alone.
     // With this window as context, the call is dropped if the window is destroyed first.
-    QTimer::singleShot(PausaFinal, this, [this, execucao] {
-        if (execucao != FExecucao)
-            return;
-        PontoProc.clear();
-        PercProc = 0;
-        TM_ProcessamentoTimer();
+    QTimer::singleShot(PausaFinal, this, [this, execucao, zerarProgresso] {
+        if (execucao == FExecucao)
+            zerarProgresso();
     });
     FuncoesVisuais::mensagem(QStringLiteral("Apuração efetuada com Sucesso!"), QString(),
                              tmpInformacao);
